In Request_get_match_rules, the Shape and ID fields of the candidate record are set up by two interleaved copies of the same steps, so the offset of each depends on where its assignment stands. State the setup once, with offsets, sizes and error texts unchanged.

Request_get_match_rules appends two fields of its own after the match rule fields, Shape and ID. Each needs the same steps: a zeroed MField, a name, a size, an offset taken from the current record size, and a call to MFieldList_add_mfield. Today these steps are interleaved: both MField variables are filled first, ShapeValueOffset is assigned above them, and IdValueOffset is assigned between the two add calls. A comment has to explain that placement, because moving either assignment past its add call still compiles and gives a wrong offset.

I put the steps into one small helper, add_own_field, which records the offset immediately before it adds the field. The rule "offset is the size before the add" then holds by construction for both fields. A table of names, sizes and offset pointers with a loop would also work, but it is heavy for two entries. The helper returns the result of MFieldList_add_mfield unchanged, and the caller keeps its own LE_FAIL calls, so the recorded code LE_OUT_OF_MEMORY and the texts "Shape field" and "ID field" remain. The MField becomes local to the helper. That is probably safe, since the present variables are also locals whose addresses would not survive the function if the list kept them.

Suppose the match rule fields end at size 118. The present lines set ShapeValueOffset to 118, and the add call brings size to 128 with the header's CAND_SHAPE_FIELD_SIZE of 10. IdValueOffset then becomes 128, size becomes 140 with CAND_ID_FIELD_SIZE of 12, and CandBufferSize is 141. The new lines give the same values in the same order. If adding Shape fails, ShapeValueOffset is already set and IdValueOffset is untouched, both now and afterwards.

A test should pin both offsets and CandBufferSize for a known rule file, including one without rule fields if the reader accepts it, where Shape should start at 0. The table generator's configuration calls this function for the normal request and both intersection requests. Its signature does not change, so those calls stay as they are.

@@ -14,6 +14,16 @@
 
 // Gives Query_delete the signature that the list expects of an element destructor.
 void query_free(void* element, int) { Query_delete(static_cast<Query*>(element)); }
+
+// Appends a field that no match rule names to the candidate record. The record's size before the
+// field is added is the field's offset.
+int add_own_field(Request* request, const char* name, int field_size, int32_t* offset, int* size) {
+  MField field{};
+  std::strcpy(field.Name, name);
+  field.Size = field_size;
+  *offset = *size;
+  return MFieldList_add_mfield(request->MFields, &field, size);
+}
 
 }  // namespace
 
@@ -66,18 +76,10 @@
   if (rc != 0) return LE_FAIL_CALL(rc, "MFieldList_read_match_rules(MFields, file, ZolkLib, ...)");
   int size = 0;
   MFieldList_calc_candidate_buffer(request->MFields, &size);
-  // The size before a field is added is that field's offset. This is why the offset of Shape is
-  // taken here and that of ID between the two add calls.
-  request->ShapeValueOffset = size;
-  MField shape{};
-  std::strcpy(shape.Name, "Shape");
-  shape.Size = CAND_SHAPE_FIELD_SIZE;
-  MField id{};
-  std::strcpy(id.Name, "ID");
-  id.Size = CAND_ID_FIELD_SIZE;
-  if (MFieldList_add_mfield(request->MFields, &shape, &size) != 0) return LE_FAIL(LE_OUT_OF_MEMORY, "Shape field");
-  request->IdValueOffset = size;
-  if (MFieldList_add_mfield(request->MFields, &id, &size) != 0) return LE_FAIL(LE_OUT_OF_MEMORY, "ID field");
+  if (add_own_field(request, "Shape", CAND_SHAPE_FIELD_SIZE, &request->ShapeValueOffset, &size) != 0)
+    return LE_FAIL(LE_OUT_OF_MEMORY, "Shape field");
+  if (add_own_field(request, "ID", CAND_ID_FIELD_SIZE, &request->IdValueOffset, &size) != 0)
+    return LE_FAIL(LE_OUT_OF_MEMORY, "ID field");
   request->CandBufferSize = size + 1;  // the at-end flag
   // Frees the buffer of an earlier call, whose size may no longer fit the rules.
   std::free(request->CandBuffer);
